The listen server tests connect only the host and check only that its access flags stay full. They would still pass if every human on a listen server were treated as the host, or if a client with all flags on a dedicated server counted as one. Please cover who hosts and who does not, including that later humans get just the access the table gives their id, on connection, on validation and on a repeated activation. Also cover which client a validation reports, including when no client has the id. Production code should not change.

The listen server checks in these tests rest on a single comparison. After the validation of "STEAM_0:0:2", the host's iAccessFlags must equal FCommandAccessAll, and the same comparison follows the second call of Activated. Both checks are right, but they look at one client and one field. They show that the host keeps its flags. They do not show that the program knows which client is the host, or that anybody else is treated differently.

That difference matters because hosting overrides the access table. CClient::IsHosting is documented to mean that the client has every flag, whatever the table gives its id. If that privilege reached a second human by mistake, that human could run every console command of the plugin. A test with only one human on the listen server cannot notice this, because the one client it looks at is supposed to have all flags.

Suppose the program treated every human on a listen server as the host. Under the present lines, the host connects with "STEAM_0:0:2", is validated and has FCommandAccessAll, so the test passes. With a guest in the game, the outcome changes: a second human with "STEAM_0:0:2" must have FCommandAccessWaypoint, while the faulty program would give it FCommandAccessAll. The comparison then fails and names the guest.

The opposite confusion is possible on a dedicated server. The loop over the access cases compares c.iFlags with iAccessFlags, and for "STEAM_0:0:1" the expected value is FCommandAccessAll. Such a client has the same flags as a host, so the flags alone cannot say whether the program takes it for one. Asking IsHosting in that loop settles it, and every case of the loop then also checks that nobody hosts a dedicated server.

CClient offers three ways to read this state: HasAccess, IsHosting and HostingNote. HostingNote returns the text added to messages about a client's access, and it is documented as empty for everyone but the host. The three belong together, so I want to check them together with the flags. I put them into two small static functions of the fixture, ExpectNotHosting and ExpectHosting, because otherwise the same four or five lines would stand after every connection, validation and activation.

For a client that does not host, the function takes the expected flags. It compares them exactly and then expects HasAccess(FCommandAccessAll) to be true only when the expected flags are FCommandAccessAll. HasAccess requires all the asked bits, so a client with FCommandAccessWaypoint must get false for the full set. A version of HasAccess that accepted any shared bit would answer true there, and the check would catch it.

For the host I compare the note only with the empty string and expect it to differ. Its documented job is to say that the host keeps every flag, but the exact wording is free to change. Pinning the text here would make a test about access fail on a rewording, which is not what these tests are for. The empty note of the other clients is different, because emptiness is itself the documented result, so that comparison is exact.

Both functions start with an assertion that the client exists. An assertion inside a helper leaves only the helper, so a test that goes on to write to a client's fields needs its own assertion first, and I keep those in the tests. The functions also open a trace with the client's name. Several clients are checked in one test, and a failure reported at a line of the fixture would otherwise not say which client it concerns.

The first new test connects a host, a guest and a stranger to a listen server. The host gets "STEAM_0:0:99", an id that tests use for clients without an entry, so its full flags can only come from hosting. The guest has "STEAM_0:0:2" and must have FCommandAccessWaypoint. The stranger has "STEAM_0:0:50" and must have FCommandAccessNone. I then clear the guest's flags by hand and validate its id through the plugin, so that finding FCommandAccessWaypoint again proves that the validation did the work.

The second new test calls CClient::NetworkIDValidated itself. The plugin's call of the same name takes a player name and an id and hands back no client, whereas the function of CClient returns the client it found and takes the access as an argument. That return value is a promise of the header worth pinning, and choosing the access freely makes the cases clearer. The guest's id has no entry in the table, so the FCommandAccessBot it ends up with can only come from the argument.

The values in that test run as follows. "STEAM_0:0:99" with FCommandAccessBot returns the guest, who now has FCommandAccessBot. The same id with FCommandAccessNone still returns the guest, but its flags stay FCommandAccessBot, since an empty access grants nothing and takes nothing away. "STEAM_0:0:1" with FCommandAccessWaypoint returns the host, whose flags stay FCommandAccessAll. "STEAM_0:0:50", which no client has, returns null, and the guest must still have FCommandAccessBot although the call offered FCommandAccessAll.

The repeated activation needs its own pair of guests. Activated is documented to take the access from the table and to keep the present flags when the table gives none. I clear the flags of a guest with "STEAM_0:0:2" and switch off its bAutoCreatePaths, and both must come back. A stranger with "STEAM_0:0:50" has FCommandAccessBot set by hand and must keep it. Neither may become the host by being activated a second time.

I deliberately leave some things out. I do not have the host leave while guests stay, because the headers do not say who hosts afterwards, and a test should not decide that silently. I also do not validate an id that two clients share. The header speaks of the first connected human, but what counts as first is probably slot order, and that would have to be checked before a test relies on it.

The opening comment says that validation is triggered on the plugin directly, which no longer covers every test, so it has to mention the call on CClient. It should also state that the first human on a listen server is the host, because the order of the connections now decides what each test expects. The existing comparisons with FCommandAccessAll and with c.iFlags are not lost, since the shared functions make the same comparisons before they ask anything else.

@@ -4,7 +4,10 @@
  * configuration, connect humans with chosen steam ids, then read the fields of the resulting
  * CClient or the console text. Start has to come before the first connection, because the access
  * table is part of the configuration handed to it. Validation is triggered by calling
- * NetworkIDValidated on the plugin directly, so a test decides when it happens and with which id.
+ * NetworkIDValidated on the plugin directly, so a test decides when it happens and with which id;
+ * the test of the client that a validation reports calls the function of CClient instead, with an
+ * access of its own choice. On a listen server the first human is the host and holds every flag,
+ * while later ones are guests with the access of the table, so the order of connections matters.
  * The last test leaves access aside and follows the current waypoint of a dead human.
  */
 #include <gtest/gtest.h>
@@ -17,6 +20,31 @@
 {
 class ClientsTest : public PluginServerTest
 {
+protected:
+    // Any client but the host of a listen server: it holds exactly these flags, and a message about
+    // its access gets no note.
+    static void ExpectNotHosting(const CClient* pClient, TCommandAccessFlags iFlags)
+    {
+        ASSERT_NE(nullptr, pClient);
+        // A test may check several clients, so a failure names the one it is about.
+        SCOPED_TRACE(pClient->GetName());
+        EXPECT_EQ(iFlags, pClient->iAccessFlags);
+        EXPECT_EQ(iFlags == FCommandAccessAll, pClient->HasAccess(FCommandAccessAll));
+        EXPECT_FALSE(pClient->IsHosting());
+        EXPECT_STREQ("", pClient->HostingNote());
+    }
+
+    // The host of a listen server: every flag, and a note that says so. The wording of the note is
+    // left open.
+    static void ExpectHosting(const CClient* pClient)
+    {
+        ASSERT_NE(nullptr, pClient);
+        SCOPED_TRACE(pClient->GetName());
+        EXPECT_EQ(FCommandAccessAll, pClient->iAccessFlags);
+        EXPECT_TRUE(pClient->HasAccess(FCommandAccessAll));
+        EXPECT_TRUE(pClient->IsHosting());
+        EXPECT_STRNE("", pClient->HostingNote());
+    }
 };
 
 // One entry per line: an id, then flag words separated by single blanks. Ids 1 to 3 are valid, 4,
@@ -68,7 +96,8 @@
         ASSERT_NE(nullptr, pEdict);
         CClient* pClient = ClientOf(pEdict);
         ASSERT_NE(nullptr, pClient);
-        EXPECT_EQ(c.iFlags, pClient->iAccessFlags);
+        // Nobody hosts a dedicated server, not even the client that holds every flag.
+        ExpectNotHosting(pClient, c.iFlags);
         EXPECT_EQ(c.bAutoCreatePaths, pClient->bAutoCreatePaths);
         EXPECT_EQ(c.bDebuggingEvents, pClient->bDebuggingEvents);
         // From here to the destination, the defaults are the same for each case and do not depend
@@ -184,7 +213,49 @@
     // The table gives this id only waypoint. A validation that simply assigned the table's flags
     // would cut the host down from all access to that.
     Server().Plugin()->NetworkIDValidated("Host", "STEAM_0:0:2");
-    EXPECT_EQ(FCommandAccessAll, ClientOf(pHost)->iAccessFlags);
+    ExpectHosting(ClientOf(pHost));
+}
+
+TEST_F(ClientsTest, GuestsOfAListenServerGetOnlyTheTableAccess)
+{
+    Start(ConfigWithNames("Alpha", "hl2dm", szAccessTable), false);
+    // The host has no entry in the table, so its flags can only come from hosting.
+    CClient* pHost = ClientOf(Server().ConnectHuman("Host", "STEAM_0:0:99"));
+    CClient* pGuest = ClientOf(Server().ConnectHuman("Guest", "STEAM_0:0:2"));
+    CClient* pStranger = ClientOf(Server().ConnectHuman("Stranger", "STEAM_0:0:50"));
+    ASSERT_NE(nullptr, pGuest);
+    ExpectHosting(pHost);
+    ExpectNotHosting(pGuest, FCommandAccessWaypoint);
+    ExpectNotHosting(pStranger, FCommandAccessNone);
+
+    // Wiped by hand, so that the flag found afterwards is the work of the validation.
+    pGuest->iAccessFlags = FCommandAccessNone;
+    Server().Plugin()->NetworkIDValidated("Guest", "STEAM_0:0:2");
+    ExpectNotHosting(pGuest, FCommandAccessWaypoint);
+    ExpectNotHosting(pStranger, FCommandAccessNone);
+    ExpectHosting(pHost);
+}
+
+TEST_F(ClientsTest, ValidationReportsTheClientItReached)
+{
+    Start(ConfigWithNames("Alpha", "hl2dm", szAccessTable), false);
+    CClient* pHost = ClientOf(Server().ConnectHuman("Host", "STEAM_0:0:1"));
+    CClient* pGuest = ClientOf(Server().ConnectHuman("Guest", "STEAM_0:0:99"));
+    ASSERT_NE(nullptr, pHost);
+    ASSERT_NE(nullptr, pGuest);
+
+    // The guest has no entry in the table, so the flag comes from the argument.
+    EXPECT_EQ(pGuest, CClient::NetworkIDValidated("STEAM_0:0:99", FCommandAccessBot));
+    ExpectNotHosting(pGuest, FCommandAccessBot);
+    // An empty access still finds the client, but takes nothing away from it.
+    EXPECT_EQ(pGuest, CClient::NetworkIDValidated("STEAM_0:0:99", FCommandAccessNone));
+    ExpectNotHosting(pGuest, FCommandAccessBot);
+    // The host is found like anyone else and keeps every flag.
+    EXPECT_EQ(pHost, CClient::NetworkIDValidated("STEAM_0:0:1", FCommandAccessWaypoint));
+    ExpectHosting(pHost);
+    // No client has this id, so the access offered with it reaches nobody.
+    EXPECT_EQ(nullptr, CClient::NetworkIDValidated("STEAM_0:0:50", FCommandAccessAll));
+    ExpectNotHosting(pGuest, FCommandAccessBot);
 }
 
 TEST_F(ClientsTest, ActivationAgainResetsTheEditorButKeepsTheHostFlags)
@@ -199,12 +270,33 @@
     pClient->iDestinationWaypoint = 3;
 
     pClient->Activated();
-    EXPECT_EQ(FCommandAccessAll, pClient->iAccessFlags);
+    ExpectHosting(pClient);
     EXPECT_FALSE(pClient->bAutoCreateWaypoints);
     EXPECT_EQ(FWaypointDrawNone, pClient->iWaypointDrawFlags);
     EXPECT_EQ(-1, pClient->iDestinationWaypoint);
     // Switched on again by the activation, since the host's full access includes waypoint.
     EXPECT_TRUE(pClient->bAutoCreatePaths);
+}
+
+TEST_F(ClientsTest, ActivationAgainTakesTheAccessOfGuestsFromTheTable)
+{
+    Start(ConfigWithNames("Alpha", "hl2dm", szAccessTable), false);
+    CClient* pHost = ClientOf(Server().ConnectHuman("Host", "STEAM_0:0:1"));
+    CClient* pGuest = ClientOf(Server().ConnectHuman("Guest", "STEAM_0:0:2"));
+    CClient* pStranger = ClientOf(Server().ConnectHuman("Stranger", "STEAM_0:0:50"));
+    ASSERT_NE(nullptr, pGuest);
+    ASSERT_NE(nullptr, pStranger);
+    pGuest->iAccessFlags = FCommandAccessNone;
+    pGuest->bAutoCreatePaths = false;
+    // The table has nothing for this id, so the flag set by hand must survive.
+    pStranger->iAccessFlags = FCommandAccessBot;
+
+    pGuest->Activated();
+    pStranger->Activated();
+    ExpectNotHosting(pGuest, FCommandAccessWaypoint);
+    EXPECT_TRUE(pGuest->bAutoCreatePaths);
+    ExpectNotHosting(pStranger, FCommandAccessBot);
+    ExpectHosting(pHost);
 }
 
 TEST_F(ClientsTest, DeadHumanIsStillTracked)
